When option bit 0x1 is in force and every point from C to E is a curve point, serif_shift_end moves E by twice the delta. An end that should land on the fitted length overshoots it, and later serifs are then measured on those wrong coordinates. E should move by delta once in this case, and the curve points before it should get only their graded share. The contour must also stay closed when a point moved by such a share is its first or last point. Results without the option bit should stay as they are.

serif_shift_end works in two passes. The first walks from C towards E over curve points, looking for R, the first point that is not a curve point. With option bit 0x1 set and a non-zero span, this pass also moves each curve point by a share of delta, proportional to its x distance from C. The second pass moves the points from R to E by the full delta.

The trouble is the case where the first pass meets E before it finds any R. The share at E is the whole of delta, because its distance from C equals span, so E is already in place when the loop breaks. R is still -1, though, and the fallback sets it to the point after C. The second pass then adds the full delta to the points from there to E, on top of the shares they already have.

Take S at 100, C at 113, a middle point at 133 and E at 153, where C, the middle point and E are curve points and the option bit is set. The fitted length is 50, so delta arrives as 3 and becomes -3, and span is 40. The first pass moves the middle point by -1.5 to 131.5 and E by -3 to 150, which is right. The second pass then takes the middle point to 128.5 and E to 147. The distance from S to E is now 47 instead of 50. With the new lines the function stops after the first pass, so C stays at 113, the middle point at 131.5 and E at 150.

The fallback itself has to stay. Without the option bit the first pass moves nothing, and the second pass from the point after C is the only thing that brings E to its place: in the same example the middle point goes to 130 and E to 150. The same applies when span is zero, since no share is handed out then either. So the condition for stopping early is not simply that R is missing. It is that E was reached and the shares were really applied, and the walk has to report that separately from R.

I also consider letting the first pass stop short of E and return E as R, so that the second pass moves just that one point. That gives the right result with the bit set, but without it the points between C and E would no longer move, so the two modes would need different return rules anyway. A flag that says the end has been moved is easier to follow, and it leaves the fallback line as it is.

Stopping early exposes a second weakness. The first pass changes p.x[k] without touching the point that repeats it at the other end of the contour, while the second pass copies the value between first and last. When E is itself the last point, that copy in the second pass currently hides the omission. When a run of curve points crosses the last point on its way to a later R, nothing hides it: the last point gets its share and the first keeps its old x. If I return early without dealing with this, the hidden case becomes visible too.

I therefore want one way of moving a point, used by both passes, which adds the offset and keeps first and last equal. The check that two indexes stand for the same contour point is also needed in both passes, so it moves out of the local lambda. The walk over the curve points becomes a function of its own that returns R and reports whether E has been moved. The signature of serif_shift_end stays the same, so its callers need no change. The file's opening comment should state the closing rule, since it now holds for both kinds of shift.

A run that does contain a point other than a curve point keeps its present arithmetic: the curve points before R get the same shares, and R to E gets the full delta, with the tangent step still in between. The expression for the share is unchanged as well. One small point is that delta times span divided by span can differ from delta in the last bit, so a test on E should use values that divide cleanly or allow a tolerance.

Tests should pin the example above with the option bit set, expecting 113, 131.5 and 150, and again with it clear, expecting 113, 130 and 150. A third case should make E the last point of the contour and check that the first point has the same x afterwards. A fourth should call serif_shift_end with a curve run that crosses the last point before reaching a corner, and check that first and last agree. Since stem_option_word is process-wide, each test has to restore it.

@@ -2,7 +2,7 @@
  * Brings the horizontal extent of serifs to whole x grid steps. stem_collect_serifs measures each
  * start and end pair, serif_fit_length derives the fitted length, and serif_shift_end moves the
  * points. The outline is changed in place, so later serifs are measured on coordinates already
- * shifted.
+ * shifted. The last point of a contour repeats its first, and a shift of either one moves both.
  */
 #include "stems/serif_fit.h"
 
@@ -14,6 +14,41 @@
 
 namespace orl::stems {
 
+namespace {
+
+// The last point of a closed contour repeats its first, so the two indexes stand for one point.
+bool same_contour_point(int32_t a, int32_t b, int32_t first, int32_t last) {
+  return a == b || ((a == first || a == last) && (b == first || b == last));
+}
+
+// Moves point k by dx and takes the point that repeats it along, which keeps the contour closed.
+void move_point_x(StemPointSet& p, int32_t k, int32_t first, int32_t last, double dx) {
+  p.x[k] += dx;
+  if (k == first) p.x[last] = p.x[first];
+  if (k == last) p.x[first] = p.x[last];
+}
+
+// The first point from C towards E that is not a curve point, -1 when there is none. With option
+// bit 0x1 the curve points passed get a share of delta that grows with the distance from C, from
+// nothing at C itself to the full delta at the x of E. end_moved tells that E got its delta so.
+int32_t pass_curve_points(StemPointSet& p, int32_t first, int32_t last, int32_t E, int32_t C, int32_t d,
+                          double delta, bool& end_moved) {
+  end_moved = false;
+  const double span = std::fabs(p.x[C] - p.x[E]);
+  const bool graded = (stem_option_word & 0x1) && span != 0;
+  for (int32_t k = C, guard = 0; guard <= last - first; k = contour_step(k, d, first, last), ++guard) {
+    if (!(p.flags[k] & pf::kCurve)) return k;
+    if (graded) move_point_x(p, k, first, last, delta * std::fabs(p.x[C] - p.x[k]) / span);
+    if (same_contour_point(k, E, first, last)) {
+      end_moved = graded;
+      break;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void serif_shift_end(StemPointSet& p, int32_t first, int32_t last, int32_t E, int32_t C, int32_t d, double delta,
                      int32_t S) {
   // delta arrives as extent minus fitted length, so a positive value pulls the end towards the
@@ -21,29 +56,16 @@
   // 150.
   if (p.x[S] < p.x[E]) delta = -delta;
   const int32_t n = last - first;
-  auto same = [&](int32_t a, int32_t b) {
-    return a == b || ((a == first || a == last) && (b == first || b == last));
-  };
-  // The first point from C towards E that is not a curve point.
-  int32_t R = -1;
-  const double span = std::fabs(p.x[C] - p.x[E]);
-  for (int32_t k = C, guard = 0; guard <= n; k = contour_step(k, d, first, last), ++guard) {
-    if (!(p.flags[k] & pf::kCurve)) {
-      R = k;
-      break;
-    }
-    // The share grows with the distance from C, from nothing at C itself to the full delta at the
-    // x of E.
-    if ((stem_option_word & 0x1) && span != 0) p.x[k] += delta * std::fabs(p.x[C] - p.x[k]) / span;
-    if (same(k, E)) break;
-  }
+  bool end_moved = false;
+  int32_t R = pass_curve_points(p, first, last, E, C, d, delta, end_moved);
+  // Curve points all the way to E have their shares, and E its full delta: a second shift would
+  // carry E past the fitted length.
+  if (end_moved) return;
   if (R < 0) R = contour_step(C, d, first, last);
   if (p.flags[R] & pf::kTangent) R = contour_step(R, d, first, last);
   for (int32_t k = R, guard = 0; guard <= n; k = contour_step(k, d, first, last), ++guard) {
-    p.x[k] += delta;
-    if (k == first) p.x[last] = p.x[first];
-    if (k == last) p.x[first] = p.x[last];
-    if (same(k, E)) break;
+    move_point_x(p, k, first, last, delta);
+    if (same_contour_point(k, E, first, last)) break;
   }
 }
 
